The bridge JSON test in ServiceMethodsTest is unreliable when a method regresses. If a call that should be refused succeeds, or VerifyStart opens no page, the test reads something that does not exist. If a call fails unexpectedly, the test stops without showing the error text. Such regressions should appear as ordinary failed expectations that show what came back, and the remaining checks should still run.

The expectations in this test take the outcome of a bound method and go straight to the side they hope for: `.value()` for results and `.error().message` for refusals. That is fine while the program behaves, but a test matters most when the program does not. `Result` is probably an alias of `std::expected`, since the method table builds its failures with `std::unexpected`. On that type, `.error()` on a success is undefined behaviour, and `.value()` on a failure throws an exception that does not print the message. The check on `opened.back()` has the same flaw, because calling `back()` on an empty vector is undefined.

Take `GetAccount` without a token. Today it fails with "not signed in" and the check passes. If it ever returned an account record instead, the present line would read an error object that was never constructed, so the test could crash or print garbage. With the new lines, the left side becomes "succeeded with " followed by the record as JSON. It differs from "not signed in", so the expectation fails and shows the record. In the other direction, if `Logout` failed with the text "x", the present line would throw and leave the test before `VerifyStart` and `VerifyPoll` were tried. The new line compares the JSON string "failed: x" with null, fails there, and carries on.

I put the two conversions in the fixture as `valueOf` and `failureOf`, both taking the finished outcome. They turn the wrong side into a descriptive value instead of calling `ADD_FAILURE`. A failure raised inside a helper would carry the helper's line number, and a null returned after it would still satisfy the `Logout` expectation, so the report would not point at the call. Returning the description lets `EXPECT_EQ` fail on the line that made the call, with the text beside the expected value. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named variable per call and would end the test at the first regression.

For the opened page I use the same idea: an empty `opened` is compared as "no page opened". When `VerifyStart` fails, that gives a second plain failure next to the first, and `VerifyPoll` is still checked. The descriptive texts cannot be mistaken for expected values here, because none of the expected values begins with "failed: " or "succeeded with ".

The expected values, the routes and the order of the calls stay as they are, so with the program behaving as it does now the comparisons see the same values as before. What remains to confirm is that `Error::message` is a `std::string`, which is very likely given how failures are formatted, because `valueOf` concatenates it.

@@ -18,6 +18,18 @@
     // The fingerprint function returns a default value, so the tests do not depend on the machine
     // they run on.
     Device device{client, config, test::kTestEndpoints, [] { return SystemFingerprint{}; }};
+
+    // The two sides of a call's outcome, safe to read whichever side it has. The wrong side comes
+    // back as a text that says what happened, so the expectation at the call fails and shows it,
+    // and the checks after it still run.
+    static Json valueOf(const Result<Json>& outcome) {
+        if (!outcome) return Json("failed: " + outcome.error().message);
+        return *outcome;
+    }
+    static std::string failureOf(const Result<Json>& outcome) {
+        if (outcome) return "succeeded with " + outcome->dump();
+        return outcome.error().message;
+    }
 };
 
 TEST_F(ServiceMethodsTest, RegistersEveryMethodByItsExactName) {
@@ -44,24 +56,24 @@
     // text. The "error" field is not passed on, and the methods the reply leaves out come back as
     // false.
     route("/api/launcher/login", 200, R"({"error":"x","needs_2fa":true,"challenge":"c"})");
-    EXPECT_EQ(call("Login", Json::array({"a@x", "pw", "", true})).value(),
+    EXPECT_EQ(valueOf(call("Login", Json::array({"a@x", "pw", "", true}))),
               Json::parse(R"({"success":false,"needs_2fa":true,"challenge":"c",
                   "two_factor_methods":{"device_key":false,"authenticator":false,"recovery":false}})"));
     // Arguments are counted from one in the message, and the string "yes" is not converted to a
     // boolean.
-    EXPECT_EQ(call("Login", Json::array({"a@x", "pw", "", "yes"})).error().message,
+    EXPECT_EQ(failureOf(call("Login", Json::array({"a@x", "pw", "", "yes"}))),
               "Login: argument 4 must be a boolean");
-    EXPECT_EQ(call("GetAccount", Json::array()).error().message, "not signed in");
+    EXPECT_EQ(failureOf(call("GetAccount", Json::array())), "not signed in");
     // Logging out without being signed in succeeds, and a method with nothing to return gives JSON
     // null.
-    EXPECT_EQ(call("Logout", Json::array()).value(), Json(nullptr));
+    EXPECT_EQ(valueOf(call("Logout", Json::array())), Json(nullptr));
     route("/api/launcher/verify/start", 200, R"({"session":"s","verify_url":"https://web.test/v","ttl":180})");
-    EXPECT_EQ(call("VerifyStart", Json::array()).value(),
+    EXPECT_EQ(valueOf(call("VerifyStart", Json::array())),
               Json::parse(R"({"session":"s","verify_url":"https://web.test/v","ttl":180})"));
-    EXPECT_EQ(opened.back(), "https://web.test/v");
+    EXPECT_EQ(opened.empty() ? "no page opened" : opened.back(), "https://web.test/v");
     route("/api/launcher/verify/poll?s=a b", 200, R"({"status":"verified"})");
     // The reply's status comes back as a bare string, not as an object.
-    EXPECT_EQ(call("VerifyPoll", Json::array({"a b"})).value(), "verified") << "the session goes as given";
+    EXPECT_EQ(valueOf(call("VerifyPoll", Json::array({"a b"}))), "verified") << "the session goes as given";
 }
 
 }  // namespace
